When a signal interrupts a system call on a directory, the directory layer reports the interruption as if it were a fact about the file system. An existing name can be reported as missing, a directory or file fails to open for reading, and a listing breaks off before its end. The same request would probably succeed a moment later. Opening directories, opening files to read or examine, looking up names, taking a directory's identity and reading listed entries should carry on after an interruption. Real errors, the order of entries and the result types must stay as they are.

The POSIX directory code makes its system calls directly: `openat`, `fstatat`, `fstat` and `readdir`, plus one plain `open`. Each call is made once, and almost any failure goes straight into the result, usually through `last_os_error()`; only `open_to_examine` goes on after a failed first lookup or an `EACCES` from its open. That is right for `ENOENT` or `EACCES`, which say something about the name. It is wrong for `EINTR`, which says only that a signal arrived while the system was waiting.

`EINTR` can appear here when a signal handler is installed without `SA_RESTART`, or when a network or user-space file system passes the interruption on. On a local disk these calls rarely wait long enough for that. Whether this program installs such a handler still has to be checked, but libraries and terminals can bring signals along too. The rest of the file layer already takes this view, because `write_all` is documented to repeat partial and interrupted writes. The directory code should behave the same way.

The worst case is `type_of`, because it does not return an error at all. Any failure of `fstatat` becomes `EntryType::missing`. Suppose `summary.txt` is a regular file and the lookup fails once with `EINTR`. Today the method answers `EntryType::missing` for a file that exists. The summary writer asks `type_of` about the names it is going to write, so it probably makes decisions on that answer. With the lookup repeated, the second `fstatat` returns 0 and the method answers `EntryType::regular`.

The listing is the second serious case. Take a directory whose entries are `a`, `b` and `c`, with `readdir` interrupted after `a`. Today `next()` returns `a`, then finds a null entry with `errno` equal to `EINTR`, sets `failed` and returns the error. The listing is documented to end after such an error, so `b` and `c` are lost. With the read repeated, the caller gets `a`, `b` and `c`, and then nothing.

`open_to_examine` has a quieter problem. It first looks up the name so that a FIFO can be refused without being opened. The refusal depends on `fstatat` returning 0, so an interrupted lookup skips the check and goes on to `openat`. Because of `O_NONBLOCK` that open does not wait, and the later `fstat` still refuses the FIFO. By then, however, it has been opened, which the comment in the method says never happens. Repeating the first lookup closes this path for interruptions.

I could write a loop at each call, but there are many call sites and the condition is easy to get slightly wrong. Instead I want one small template, `uninterrupted`, which repeats a call while it returns a negative result and `errno` is `EINTR`. Thin functions named `open_at`, `status_at` and `status_of` wrap the three calls that return an `int`. The methods then read almost as they do now, and the policy stands in one place.

These wrappers keep the convention of the system calls: a negative result, with the reason in `errno`. Returning `Expected` from them would look more modern, but it would suit the callers worse. `type_of` discards the reason, `open_to_examine` compares `errno` with `EACCES`, and `regular_file_for_reading` takes a descriptor or -1 and reads the error itself. With the convention unchanged, none of those decisions has to be rewritten. Nothing runs between the last attempt and the return that could overwrite `errno`.

`Directory::open` takes a path rather than a name inside an open directory. I can still send it through `open_at` with `AT_FDCWD`, because `openat` with that value resolves a relative path against the working directory, just as `open` does. An absolute path ignores the descriptor in either case. The flags remain `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so links on the way to the directory are still followed there, and `open_directory` keeps its `O_NOFOLLOW`.

`readdir` needs its own treatment, since it returns a pointer and uses null both for the end and for a failure. Only `errno`, cleared before each call, separates the two. I therefore give it a function of its own, `next_listed`, which clears `errno`, reads, and tries again on `EINTR`. It also takes over the skipping of `.` and `..`, because that is the other reason to read again. On null its caller still checks `errno`: 0 means the end, and anything else is a failure.

That leaves `next()` without a loop. It asks for one entry, handles the end or the failure, determines the type and returns the result. Real read errors such as `EIO` still set `failed`. An entry whose type cannot be told still produces an error in its place, and I leave `failed` untouched there, as the present code does. The name can be taken from `entry->d_name` after the type lookup, because the entry stays valid until the next `readdir` on the same listing.

I considered a limit on the number of attempts. A file system that answered `EINTR` forever would keep the program in the loop, whereas today it gets an error. But any limit would be arbitrary, and reaching it would bring back the false answer from `type_of`. Each interruption normally corresponds to one delivered signal, so the loop ends as soon as the signals pause. A signal with its default terminating action still ends the process, because no call returns in that case.

Not every call should be repeated. `close` is the important exception: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. The helper's comment says so, to keep someone from using it there later. Opening for writing goes through `open_for_writing_at` and `open_existing_for_writing_at`, which belong to the file code. Whether they repeat interrupted opens still has to be checked separately.

For callers the interfaces do not change. What they can notice is that these calls no longer return an error of kind `Interrupted`, and that a call may take longer when signals arrive while it waits. An operation that failed for another reason fails with the same error, because the loop leaves on the first result that is not an interruption. The type of an entry that the listing does not tell goes through `status_at` too, so interruptions do not come back in through that lookup.

The ordinary behaviour is worth pinning down in tests: a listing yields each name once without `.` and `..`, `type_of` gives `missing` for an absent name, and `open_to_examine` refuses a FIFO. A test of the interruption itself is harder, because a timer with a handler that lacks `SA_RESTART` seldom hits these calls on a local disk. A dependable test would need a replacement for the system call that fails once with `EINTR` and then succeeds. It should expect `regular` from `type_of` for an existing file, and a complete listing.

@@ -14,6 +14,56 @@
 #include "platform/file_posix.h"
 
 namespace converter::platform {
+
+namespace {
+
+// ---- the system calls, made again when a signal interrupts them ----
+// An interrupted call tells nothing of the file system: taken for an answer, it would make an
+// existing name look missing or end a listing early. The functions below never fail with EINTR.
+
+// Makes `call` until it is not interrupted, and returns what it returned last, errno as that try
+// left it. For calls that return a negative number when they fail and have done nothing then; not
+// for close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// As openat, without creating anything: the descriptor, or -1 with the reason in errno.
+int open_at(int at, const char* name, int flags) noexcept {
+  return uninterrupted([&] { return ::openat(at, name, flags); });
+}
+
+// As fstatat: 0, or -1 with the reason in errno.
+int status_at(int at, const char* name, struct stat& st, int flags) noexcept {
+  return uninterrupted([&] { return ::fstatat(at, name, &st, flags); });
+}
+
+// As fstat: 0, or -1 with the reason in errno.
+int status_of(int fd, struct stat& st) noexcept {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The next entry of `listing` other than "." and "..", valid until the next call. Null at the end,
+// with errno 0, and when the listing cannot be read, with the reason in errno.
+const dirent* next_listed(DIR* listing) noexcept {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+}  // namespace
 
 struct Directory::State {
   explicit State(int descriptor) noexcept : fd(descriptor) {}
@@ -37,32 +87,32 @@
 Directory::~Directory() = default;
 
 Expected<Directory, io::Error> Directory::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_os_error();
   return Directory(std::make_unique<State>(fd));
 }
 
 Expected<Directory, io::Error> Directory::open_directory(const Name& name) const {
   // O_NOFOLLOW refuses a link in the last place; every place before it is this directory.
-  int fd = ::openat(m_state->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_at(m_state->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return last_os_error();
   return Directory(std::make_unique<State>(fd));
 }
 
 Expected<File, io::Error> Directory::open_file(const Name& name, FileStatus* status) const {
-  return regular_file_for_reading(::openat(m_state->fd, name.c_str(), k_read_flags | O_NOFOLLOW),
+  return regular_file_for_reading(open_at(m_state->fd, name.c_str(), k_read_flags | O_NOFOLLOW),
                                   status);
 }
 
 Expected<FileIdentity, io::Error> Directory::identity() const {
   struct stat st {};
-  if (::fstat(m_state->fd, &st) != 0) return last_os_error();
+  if (status_of(m_state->fd, st) != 0) return last_os_error();
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 EntryType Directory::type_of(const std::string& name) const noexcept {
   struct stat st {};
-  if (::fstatat(m_state->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (status_at(m_state->fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
     return EntryType::missing;
   }
   return type_of_mode(st.st_mode);
@@ -70,13 +120,13 @@
 
 Expected<EntryType, io::Error> Directory::type_following_links(const std::string& name) const {
   struct stat st {};
-  if (::fstatat(m_state->fd, name.c_str(), &st, 0) != 0) return last_os_error();
+  if (status_at(m_state->fd, name.c_str(), st, 0) != 0) return last_os_error();
   return type_of_mode(st.st_mode);
 }
 
 io::Error Directory::not_writable_error(const std::string& name) const {
   struct stat st {};
-  if (::fstatat(m_state->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (status_at(m_state->fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
     return not_regular_error(0);
   }
   // What open(2) says of a directory; a FIFO or socket is never opened at all.
@@ -97,14 +147,14 @@
   // for writing where only that is allowed. A FIFO is never opened: it could wait for a writer.
   struct stat st {};
   const int at = m_state->fd;
-  if (::fstatat(at, name.c_str(), &st, 0) == 0 && is_fifo_or_socket(st.st_mode)) {
+  if (status_at(at, name.c_str(), st, 0) == 0 && is_fifo_or_socket(st.st_mode)) {
     return not_regular_error(st.st_mode);
   }
-  int fd = ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_at(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) return open_existing_for_writing(name);
   if (fd < 0) return last_os_error();
   File file(fd);
-  if (::fstat(fd, &st) != 0) return last_os_error();
+  if (status_of(fd, st) != 0) return last_os_error();
   if (is_fifo_or_socket(st.st_mode)) return not_regular_error(st.st_mode);
   return file;
 }
@@ -138,7 +188,7 @@
     default: break;
   }
   struct stat st {};
-  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
+  if (status_at(fd, entry.d_name, st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
   return type_of_mode(st.st_mode);
 }
 
@@ -154,21 +204,16 @@
       return Expected<DirEntry, io::Error>(last_os_error());
     }
   }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(m_state->listing);
-    if (entry == nullptr) {
-      if (errno == 0) return std::nullopt;
-      // A listing that failed once is not trusted for further entries.
-      m_state->failed = true;
-      return Expected<DirEntry, io::Error>(last_os_error());
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    auto type = type_of_listed(m_state->fd, *entry);
-    if (!type) return Expected<DirEntry, io::Error>(std::move(type.error()));
-    return Expected<DirEntry, io::Error>(DirEntry{std::string(name), *type});
-  }
+  const dirent* entry = next_listed(m_state->listing);
+  if (entry == nullptr) {
+    if (errno == 0) return std::nullopt;
+    // A listing that failed once is not trusted for further entries.
+    m_state->failed = true;
+    return Expected<DirEntry, io::Error>(last_os_error());
+  }
+  auto type = type_of_listed(m_state->fd, *entry);
+  if (!type) return Expected<DirEntry, io::Error>(std::move(type.error()));
+  return Expected<DirEntry, io::Error>(DirEntry{std::string(entry->d_name), *type});
 }
 
 std::size_t directories_kept_open() noexcept {
